The soak run measures resident memory after every level or round, but prints it only after units 1, 10, 100 and 1,000 and the last one. When the run fails for memory growth, nobody can tell a slow leak from one sudden step, or see which unit had the long frame. Let a user name a folder in EW_SOAK_SERIES and get levels.csv or rounds.csv there, with one row per unit: memory, descriptors, settings size and that unit's longest frame. A file that cannot be started or continued must make the run an error. Without the variable, reports stay as they are.

SoakFigures::afterUnit calls residentKiB() after every unit and then drops most of what it learns. Only when n is 1, 10, 100, 1000 or units_ does the value reach a counter and a stderr line. For the other units it only updates last_ and peak_. The expensive part, a measurement after each unit, is already paid for, so what is missing is somewhere to keep it.

The gap matters most when the run fails. report() says that resident memory grew by some percentage from unit 10 to the last, and besides the peak and the milestone figures that is all the evidence there is. Take 1,000 levels with 52000 KiB after level 10 and still 52000 after level 100, then a jump to 60000 at level 437 that never goes away. The present output shows 52000 at 100 and 60000 at 1000. A steady leak across the last 900 levels would print the same two figures, although the two faults call for quite different searches.

The longest frame has the same weakness. frame() folds every duration into the single longestFrame_, so the run can say how long the worst frame was but not in which level or round it fell. A second maximum that starts again at each unit answers that question, and it leaves longestFrame_ and its counter as they are.

I could print every unit to stderr, or give every unit its own counter. A thousand counters would swamp the benchmark's report, and a thousand stderr lines would bury the few milestones that people read today. A separate file, written only on request, keeps the normal output short and can go straight into a plotting tool. The variable follows the way the file already takes its options, through names such as EW_SOAK_ROUNDS.

The variable names a folder and not a file because two soaks can run in one process. With a single file name, the second soak would either overwrite the first or mix levels and rounds under one header. Building the name from unit_ gives levels.csv and rounds.csv, and the first column is headed level or round accordingly. Each file is started afresh, so a later run into the same folder replaces the old series and does not continue it.

The soak also judges the number of open descriptors, so the measuring tool should not disturb that number. If the file stayed open for the whole run, fdsFirst_ and fdsLast_ would each include it. The comparison would survive, but the reported figures would be one too high. Opening the file in append mode for each row and closing it again avoids this, because the descriptors are counted before the row is written. It also means that a run killed halfway keeps the rows it has finished.

Order matters inside afterUnit. The resident size is still taken first, before any text for the row is built, so the row's own strings do not enter the figure they describe. The descriptor count and the settings size are then taken once and shared by the stderr line, fdsFirst_ and the row. Today they are read only at the milestones and in end(); reading them after each unit costs one directory listing and two file-size queries, and that happens outside anything passed to frame().

With the example above, and a longest frame of 0.0125 s in level 437, nine descriptors and 40960 bytes of settings, the present code prints nothing for that level. With the variable set, levels.csv holds the row 437,60000,9,40960,12.500000, while the row for level 436 still shows 52000. The step is then plain, and so is the level it belongs to. The stderr lines for levels 1, 10, 100 and 1000 keep their wording and their values.

A series that fails quietly would be worse than none. If the file cannot be started, the benchmark should stop before it plays for a long time, so both functions check right after constructing SoakFigures. At that point the temporary data folder does not exist yet, and nothing has to be cleaned up. The error is raised with SkipWithError followed by a return, before the state loop begins.

A write can also fail later, for instance when the disk fills up. The run should go on then, because its other figures are still worth having, but the result has to say that the series is cut short. I remember the failure in a flag, attempt no further rows, since a half-written line may already be at the end of the file, and let report() add its own sentence to the failure text. That sentence ends in a semicolon like the memory message before it, and it comes ahead of the descriptor message, which ends without one.

A few cases need a decision. An empty variable counts as unset, so clearing it in a shell turns the feature off. A missing folder is created; if that fails, opening the file fails as well and reports the problem, so the error code from the creation needs no check of its own. Frames played after the last unit still count towards longestFrame_ but belong to no row. In the menus soak this probably covers the bot's last steps after the final result, so the largest row value may be smaller than the run's longest frame, and the comment on the per-unit maximum should say what it covers.

A check of this should use a small count, say EW_SOAK_LEVELS=3 with the variable set to a new folder, and expect a header and three rows numbered 1 to 3. The resident sizes in those rows should equal the counters for levels 1 and 3, since both come from the same reading. A second run with the variable naming an ordinary file should end at once with the error about the series file. A third run without the variable should leave no file behind and show the familiar output.

@@ -11,6 +11,12 @@
 // again under the menus' bot, going round the five levels, the tutorial again every tenth
 // round. It reports the same figures after rounds 1, 10, 100 and 1,000 (EW_SOAK_ROUNDS sets the
 // count), the log files' size, and the longest frame with and without a scene load in it.
+//
+// EW_SOAK_SERIES names a folder (made when missing) for the figures after every single unit, to
+// tell a steady leak from one step: levels.csv and rounds.csv, a header and then one row per
+// level or round with the resident memory, the open descriptors, the settings file's size and
+// the longest frame since the row before. A file from an earlier run is replaced; one that
+// cannot be written makes the run an error.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -103,22 +109,46 @@
     SoakFigures(benchmark::State& state, const char* unit, int units)
         : state_(state), unit_(unit), units_(units) {}
 
+    // Starts the series file when EW_SOAK_SERIES asks for one. False when it cannot be written.
+    bool startSeries() {
+        const char* folder = std::getenv("EW_SOAK_SERIES");
+        if (folder == nullptr || *folder == '\0')
+            return true;
+        std::error_code ec;  // a folder that cannot be made shows when the file is opened
+        std::filesystem::create_directories(folder, ec);
+        series_ = std::filesystem::path(folder) / (std::string(unit_) + "s.csv");
+        return writeSeries("w", std::string(unit_) +
+                                    ",rss_kib,descriptors,settings_bytes,longest_frame_ms\n");
+    }
+
     void afterUnit(int n, const ew::SettingsStore& store) {
         const long rss = residentKiB();
+        const int fds = openDescriptors();
+        const std::uintmax_t settings = settingsBytes(store);
         if (n == 1 || n == 10 || n == 100 || n == 1000 || n == units_) {
             state_.counters["rss_kib_after_" + std::to_string(n)] = static_cast<double>(rss);
             std::fprintf(
                 stderr, "soak: after %s %d: %ld KiB resident, %d descriptors, settings %ju bytes\n",
-                unit_, n, rss, openDescriptors(), settingsBytes(store));
-        }
+                unit_, n, rss, fds, settings);
+        }
+        if (!series_.empty() && !seriesBroken_) {
+            seriesBroken_ = !writeSeries(
+                "a", std::to_string(n) + "," + std::to_string(rss) + "," + std::to_string(fds) +
+                         "," + std::to_string(settings) + "," +
+                         std::to_string(unitLongestFrame_ * 1000) + "\n");
+        }
+        unitLongestFrame_ = 0;
         if (n == 1)
-            fdsFirst_ = openDescriptors();
+            fdsFirst_ = fds;
         if (n == std::min(10, units_))
             rssAt10_ = rss;
         last_ = rss;
         peak_ = std::max(peak_, rss);
     }
-    void frame(double seconds) { longestFrame_ = std::max(longestFrame_, seconds); }
+    void frame(double seconds) {
+        longestFrame_ = std::max(longestFrame_, seconds);
+        unitLongestFrame_ = std::max(unitLongestFrame_, seconds);
+    }
     void end(const ew::SettingsStore& store) {
         fdsLast_ = openDescriptors();
         settingsBytes_ = settingsBytes(store);
@@ -144,6 +174,8 @@
             failure += "resident memory grew " + std::to_string(growth * 100) + " % from " + unit_ +
                        " 10 to the last; ";
         }
+        if (seriesBroken_)
+            failure += "the series file could not be written to its end; ";
         if (fdsLast_ > fdsFirst_)
             failure += "open descriptors grew from " + std::to_string(fdsFirst_) + " to " +
                        std::to_string(fdsLast_);
@@ -152,6 +184,16 @@
     }
 
   private:
+    // Opens and closes the file for each line, so that it never counts among the descriptors and
+    // a killed run keeps its rows.
+    bool writeSeries(const char* mode, const std::string& line) const {
+        std::FILE* f = std::fopen(series_.c_str(), mode);
+        if (f == nullptr)
+            return false;
+        const bool written = std::fputs(line.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
     benchmark::State& state_;
     const char* unit_;
     int units_;
@@ -162,6 +204,9 @@
     int fdsLast_ = 0;
     double longestFrame_ = 0;
     std::uintmax_t settingsBytes_ = 0;
+    double unitLongestFrame_ = 0;   // s, of the frames since the last finished unit
+    std::filesystem::path series_;  // empty: no series asked for
+    bool seriesBroken_ = false;     // a row could not be written; no more are tried
 };
 
 // playLevel with every frame timed.
@@ -190,6 +235,10 @@
     ew::Log::setMinLevel(ew::LogLevel::Warning);
     const int levels = soakLevels();
     SoakFigures figures(state, "level", levels);
+    if (!figures.startSeries()) {
+        state.SkipWithError("cannot write the series file");
+        return;
+    }
     int completed = 0;
     double gameSeconds = 0;
     std::string dir = (std::filesystem::temp_directory_path() / "emberwing-soak-XXXXXX").string();
@@ -224,6 +273,10 @@
     const int rounds = countFromEnv("EW_SOAK_ROUNDS");
     constexpr int kTutorialEvery = 10;
     SoakFigures figures(state, "round", rounds);
+    if (!figures.startSeries()) {
+        state.SkipWithError("cannot write the series file");
+        return;
+    }
     int played = 0;
     int tutorials = 0;
     double longestPlayFrame = 0;  // frames without a scene load
